When a replay stops at a state check that disagrees, the message names only the first differing group, plus a count of the others. Whoever investigates cannot tell which other groups differ, how far back the runs still agreed, or what input fell in between, and has to work that out by hand from the recording. Keep the first line of the message and the exit code as they are. After that line, name the other groups, give the last check that matched (or say there was none), and show the input events given since then. Keep long lists short, with a count of what is left out.

The replay compares recorded and live hashes at each check and stops at the first check that disagrees. The comparison is done by `first_difference`, which walks both maps in name order but keeps only one string. Each later difference just increments `others`, so the names of the other groups are lost before the message is written. The message can then only say "first in" one group "and in" so many "more".

That is thin for someone chasing a run that does not come out the same. The first group in name order is not the first group to go wrong; it only sorts first, and statics sort before tags. A static may be a late consequence of a group of objects that drifted earlier in the same interval, and that group is hidden inside the count. Naming all the differing groups gives a better picture of what happened.

The second gap is time. A check at frame 120 that fails says nothing by itself about when the runs parted. The last check that matched gives the lower bound, and the present loop passes that check without remembering it. The input given between the two checks is the other obvious suspect, and `next_event` already counts how far the replay has got through the recorded events.

So I make the comparison return the whole list. `differences` does the same merge walk and pushes each text onto a vector, with the same two suffixes for a group that exists on one side only. An empty vector means agreement, which replaces the empty optional. A check that matches allocates nothing for the vector, so ordinary replays pay nothing extra for it. The alternative of keeping `first_difference` and walking the maps again on failure would need the merge logic twice.

Take the example in the comment: a and c are recorded, a and b are replayed, and a is equal. Today the function returns "b (in the replay, not in the recorded run)" and sets `others` to 1, so c is never named. With the new lines the vector holds that same text first, then "c (in the recorded run, not in the replay)". The first line of the message reads exactly as before, ending in ", and in 1 more", and c appears indented beneath it.

I keep that first line unchanged on purpose. Scripts or tests may look for its wording, and it still works as a one-line summary. The count comes from `groups.size() - 1`, which equals the old `others`, and the clause is still left out when only one group differs. The new information goes on the lines that follow, to the same `problems` stream, and the function still returns 1. Anything that compares the complete error output against a single line would notice the extra lines, so that is worth checking in the existing replay test.

For the time window I add a small struct, `LastMatch`, that holds the frame of the last matching check and the number of events given by then. It is updated at the end of each loop iteration, after the comparison has passed. The frame is optional because the very first check can fail. In that case the report says this is the recording's first check, and the input is described as given since the start.

The bounds of the event window matter. A recorded event is given before its frame runs, so when the world stands at a check's frame, events of that same frame should not have been given yet. They therefore belong to the next window, which is right, because they can only affect what comes after the check. Taking the range from two values of `next_event` follows what the replay really handed over, with no second rule based on comparing frame numbers.

Say the recording runs at 60 fps, has events "59 key Escape", "60 click Ok_Button" and "100 up", matches at frame 60 and differs at frame 120 in one group. Today the output is one line saying that it differs at frame 120 (2.000 s) and in which group. With the new lines it goes on to say that the last check that matched is at frame 60 (1.000 s) and that 2 input events were given since then, and it shows the click and the release. The Escape key is left out because it was already given when frame 60 matched.

I write each event with `format_recorded_event`, the engine's own formatter for the recording's lines. The reader can then search the recording for the same text, and I avoid a second spelling of every event kind. It ends its line with a newline, so I pass the result through `escaped_lines`, which keeps line breaks while making names safe to print. The list helper relies on that newline, and the group texts get one of their own.

Both lists can grow long. A sliding pointer can produce an event per frame, and a badly diverged run can differ in many groups, so `write_listed` shows at most 20 entries of each. With 25 events in the window it shows the first 20 and then "... and 5 more". I show the earliest events because they follow directly from the last good state, and the last one shown leads to the place in the recording where the rest continue. With exactly 20 entries there is no trailing count.

When no input fell in the window, the report still gives the number, as 0. That is useful in itself: it suggests that the simulation differs by its own doing, perhaps through a code change or a changed use of random numbers, and not through the handling of an event. For the same reason I print the count above the list, so the total is known even when the list is cut short.

A test should pin down the first line's text with one differing group and with several, and the names and order of the others below it. It should cover a mismatch at the first check and one after a matching check, with an event exactly on the matching check's frame to fix the window's lower edge. Lists of 20 and 21 entries would settle the cap. A matching replay should still return 0 and write nothing to `problems`.

@@ -2,13 +2,16 @@
  * Parses a run recording and plays it back on a booted world to see whether the run comes out the
  * same. The world is stepped one frame at a time, with the recorded events given as their frames
  * come up, and at each check the recorded state hashes are compared with hashes of the live world.
- * The first check that disagrees ends the replay.
+ * The first check that disagrees ends the replay, with a report of the groups that differ, the last
+ * check that agreed and the input given between the two.
  */
 #include "app/run_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/text_file.h"
@@ -22,41 +25,36 @@
 
 namespace {
 
+// The most entries shown of each list in a mismatch report: a sliding pointer alone can record an
+// event per frame.
+constexpr std::size_t kMostListed = 20;
+
 // An hour of play at 60 fps records in a few MiB; more than this was not written by the game.
 constexpr std::size_t kLargestRecording = std::size_t{256} << 20;
 
-// The first group, in name order (statics before tags), whose hash differs between the two; none
-// when they agree. others counts the groups that differ after it.
-std::optional<std::string> first_difference(const engine::StateHashes& recorded, const engine::StateHashes& replayed,
-                                            int& others) {
-  std::optional<std::string> first;
-  others = 0;
-  const auto differs = [&first, &others](const std::string& text) {
-    if (first) {
-      ++others;
-    } else {
-      first = text;
-    }
-  };
+// The groups whose hash differs between the two, in name order (statics before tags); empty when
+// they agree.
+std::vector<std::string> differences(const engine::StateHashes& recorded, const engine::StateHashes& replayed) {
+  std::vector<std::string> groups;
   // Both sides are in name order, so one pass walks them together: the smaller name is missing
   // from the other side, and equal names compare hashes. With a and c recorded but a and b
-  // replayed, and a equal, b is returned and c makes others 1.
+  // replayed, and a equal, b and c are returned.
   auto was = recorded.begin();
   auto now = replayed.begin();
   while (was != recorded.end() || now != replayed.end()) {
     if (now == replayed.end() || (was != recorded.end() && was->first < now->first)) {
-      differs(was->first + " (in the recorded run, not in the replay)");
+      groups.push_back(was->first + " (in the recorded run, not in the replay)");
       ++was;
     } else if (was == recorded.end() || now->first < was->first) {
-      differs(now->first + " (in the replay, not in the recorded run)");
+      groups.push_back(now->first + " (in the replay, not in the recorded run)");
       ++now;
     } else {
-      if (was->second != now->second) differs(was->first);
+      if (was->second != now->second) groups.push_back(was->first);
       ++was;
       ++now;
     }
   }
-  return first;
+  return groups;
 }
 
 // Frame 90 at 60 fps gives "1.500 s".
@@ -64,6 +62,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / fps);
   return text;
+}
+
+// Where the replay stood at the last check that matched.
+struct LastMatch {
+  std::optional<std::uint64_t> frame;  // none before the first check
+  std::size_t events = 0;              // events given by then
+};
+
+// Writes line_at(i), which ends in a newline, for i from first up to end, but at most kMostListed
+// of them, then how many were left out.
+template <class LineAt>
+void write_listed(std::ostream& problems, std::size_t first, std::size_t end, LineAt&& line_at) {
+  const std::size_t shown = std::min(end - first, kMostListed);
+  for (std::size_t i = first; i < first + shown; ++i) problems << "    " << line_at(i);
+  if (end - first > shown) problems << "    ... and " << end - first - shown << " more\n";
+}
+
+// Reports the check at frame, which differs in groups (at least one). The last match and the
+// events given since bound where the two runs parted.
+void write_mismatch(std::ostream& problems, const engine::RunRecording& recording, const std::string& path,
+                    std::uint64_t frame, const std::vector<std::string>& groups, const LastMatch& match,
+                    std::size_t events_given) {
+  const double fps = recording.start.fps;
+  problems << "hedgerow: the replay of " << engine::escaped_text(path) << " differs at frame " << frame << " ("
+           << seconds_text(frame, fps) << "), first in " << groups.front();
+  if (groups.size() > 1) problems << ", and in " << groups.size() - 1 << " more";
+  problems << '\n';
+  write_listed(problems, 1, groups.size(), [&](std::size_t i) { return groups[i] + '\n'; });
+  if (match.frame) {
+    problems << "  the last check that matched is at frame " << *match.frame << " ("
+             << seconds_text(*match.frame, fps) << ")\n";
+  } else {
+    problems << "  this is the recording's first check\n";
+  }
+  problems << "  input events given since " << (match.frame ? "then" : "the start") << ": "
+           << events_given - match.events << '\n';
+  write_listed(problems, match.events, events_given, [&](std::size_t i) {
+    return engine::escaped_lines(engine::format_recorded_event(recording.events[i]));
+  });
 }
 
 }  // namespace
@@ -98,17 +135,16 @@
   };
   // Kept across the loop: each check is applied on top of the earlier ones.
   engine::StateHashes recorded;
+  LastMatch match;
   for (const engine::StateCheck& check : recording.checks) {
     run_to(check.frame);
     engine::apply_state_check(recorded, check);
-    int others = 0;
-    if (const std::optional<std::string> group = first_difference(recorded, engine::hash_state(world), others)) {
-      problems << "hedgerow: the replay of " << engine::escaped_text(path) << " differs at frame " << check.frame
-               << " (" << seconds_text(check.frame, recording.start.fps) << "), first in " << *group;
-      if (others > 0) problems << ", and in " << others << " more";
-      problems << '\n';
+    const std::vector<std::string> groups = differences(recorded, engine::hash_state(world));
+    if (!groups.empty()) {
+      write_mismatch(problems, recording, path, check.frame, groups, match, next_event);
       return 1;
     }
+    match = {check.frame, next_event};
   }
   const std::uint64_t last = recording.end_frame.value_or(recording.checks.empty() ? 0 : recording.checks.back().frame);
   // Covers the frames after the last check; with neither an end nor checks, the target is frame 0.
